Showing a token list currently changes it. A variable macro's name is printed by linking its prefix list to its suffix list, and a macro's parameters are printed by cutting each link in turn. These lists may be in use, and the links are followed without the range check that printing a token makes. An error report should be safe on damaged memory. Please make these displays read-only. A bad link among them, or a parameter list that ends before the macro's kind, should end the display with the bad-pointer text. An unreadable argument should be shown that way too. Output for sound lists must stay the same.

The weak point is that functions whose job is to print also write to word memory. In print_macro_level_name and in display_macro_name, a variable macro with a prefix is shown by walking to the last prefix node, storing the suffix in its link, calling display_tokens on the result and storing NULL_REF back. In display_macro, each parameter node has its link set to NULL_REF, is printed, and then gets its link back.

The comments admit that this is delicate. One says that a lasting join would release the suffix twice, because end_token_level releases the two lists separately. Another says that the link is put back at once because the macro may be in use. The restoring statement is ordinary code after a call that prints. Job-ending errors in this program unwind as exceptions, so if one started inside the printing, the restoring statement would be skipped. Whether any printing path can raise one still has to be checked, but a display should not depend on the answer.

The second problem is certain from the code. show_token compares p with 0 and high_end before it touches the node, precisely so that a damaged list can still be shown in an error report. The joining code undoes that care. Its while loop follows token_link to the end of the prefix with no check, before display_tokens has printed anything, and then writes to whatever node it arrives at. The parameter loop in display_macro likewise reads token_node_symbol(p) on a link that nobody has checked.

Take a prefix of one token a whose link has been overwritten with 300000, while high_end is 262142. Under the present lines, last becomes the node for a, its link is not NULL_REF, and the loop goes on to read token_link(300000), which lies outside the word array. A checking build aborts there, and another build reads foreign memory. Under the new lines, a is printed, the next step finds 300000 unreadable, S_DIAG_BAD_POINTER is printed and the display ends. The suffix is not shown, which matches how display_tokens already gives up at a bad pointer.

Both tricks exist for the same reason: display_tokens can only print one linked list from its start to NULL_REF. What the callers need is one run of output that covers two lists, or a run that covers one node. So I make the run itself an object, TokenRun. It holds the split token, the limit, the class handed on by the last token and whether the run is over. show_list prints a list into the run, and show_one prints a single token without looking at its link.

I considered a small guard object that restores the link in its destructor. It would cover the unwinding case, but the display would still write to a list in use, and the unchecked walk to the last prefix node would remain. Adding parameters to display_tokens is no better, because the parser, the picture commands and other code call it with its present four arguments. With the run object, display_tokens keeps its signature and becomes a thin use of show_list.

For sound lists the output has to be identical, so I compare the joined list with two show_list calls. With prefix a, b and suffix c, all letters, both ways print a.b.c, because the class of b is still held when c arrives. The cut-off carries over as well. If the prefix brings the tally to 20 in a level label and the suffix is not empty, the first step into the suffix prints the ellipsis, just as the joined list did. If the suffix is empty, nothing follows in either version. Once a run is over, a further show_list prints nothing, so a name cut off in its prefix does not get a second ellipsis from its suffix.

The order inside show_one matters. The limit is tested first, then the split is marked, then the range is checked, then the token is printed. That is the order of the present loop together with the start of show_token, so a split that falls on an unreadable node is still marked. Because the range check moves into show_one, show_token no longer needs its -1 result and always returns a real class.

The two name functions treat the tally differently, and I keep that. The level label must go on counting from what is already printed, since the label's width is taken from char_tally, so print_macro_level_name does not reset it. display_macro_name started its list at 0, so it sets the tally to 0 before the shared show_joined_name. Its branch for a missing prefix, which prints the symbol name of the suffix node, stays as it is.

In display_macro the arithmetic of the limit has to survive. Each parameter is printed with the tally restarted at 0, and what it used is taken off: limit 100 and a parameter of 8 characters leave 92 in both versions. When the limit is 0 or less and another parameter follows, the present code prints an ellipsis and returns. In the new code show_one finds the tally 0 not below the limit, prints the ellipsis and returns false, and show_macro_parameters returns NULL_REF so that display_macro stops. If the limit runs out exactly at the kind node, the kind is still printed and the body gives the ellipsis, as now.

The parameter loop also needs a decision for a list that reaches NULL_REF before any kind node. At present the code reads word 0 as though it were a token and prints whatever kind that suggests. Such a list is damaged, so I report it with S_DIAG_BAD_POINTER like an out-of-range link. A properly built macro always has a kind node, because that node is what ends the parameters, so ordinary displays should not meet this case.

Arguments have a smaller version of the same gap. Both the loop label and display_macro_argument read value_link of the argument to see whether VOID_LINK marks an expression, and neither checks the reference first. A shared is_expression_argument answers false for an unreadable node. The argument then goes to display_tokens, which prints the bad-pointer text. In display_macro_argument it is labelled as a text or suffix argument according to kind, which is harmless. NULL_REF counts as readable, so an empty argument is classified exactly as before.

For structure, I split display_macro into its parameters, its kind and its body. The parameter step now has several ways to end early, and one returned node expresses them more clearly than returns in the middle of a long function. The switch over the kinds keeps its code and becomes the body of show_macro_kind. The class is declared ahead of the context section because the level label needs it, while its member function sits next to show_token.

The existing test that prints macros with limit 1000 should pass unchanged, as should the one for the two-line context. New tests should show a variable macro's name and a macro with two parameters, and compare every link before and after. They should also set a prefix link above high_end and expect the good tokens followed by the bad-pointer text, do the same for a parameter's link, and use a small limit so that the ellipsis falls between prefix and suffix.

@@ -4,7 +4,9 @@
  * label to the current selector and the text to the context ring, mark_split records where the
  * reading position falls, and print_two_lines copies the ring out. These steps share
  * g_print.char_tally as ring index, length count and split position, so the points where it is
- * reset matter. Spacing rests on the character class that one token hands to the next.
+ * reset matter. Spacing rests on the character class that one token hands to the next. The token
+ * lists are only read: a TokenRun shows several lists as one without linking them, and it checks
+ * each reference before it touches the node.
  */
 #include "input/input_display.h"
 
@@ -32,6 +34,57 @@
 void init_input_display() { g_input_display.split_count = 0; }
 
 // ================================================================================================
+// Runs of tokens
+// ================================================================================================
+
+namespace {
+
+// True when node p lies inside the memory. A display may be called for an error report while a
+// list is damaged, so this is asked before the node is touched.
+bool is_readable_node(NodeRef p) { return p >= 0 && p <= g_node_alloc.high_end; }
+
+// One run of tokens on the current selector. It may be made of several lists, shown one after the
+// other as if they were linked: the spacing class and the cut-off carry over from each list to the
+// next. The lists are only read, so a list that is in use can be shown at any time.
+class TokenRun {
+ public:
+  // The split is marked when token split_at is reached (NULL_REF: at no token); the run is cut off
+  // once char_tally reaches limit. The caller sets char_tally to the count it wants to start from.
+  TokenRun(NodeRef split_at, int32_t limit) : split_at_(split_at), limit_(limit) {}
+
+  // Prints token p alone, whatever it links to. Returns false when the run is over: cut off with
+  // an ellipsis, or stopped at a reference that points outside the memory.
+  bool show_one(NodeRef p);
+
+  // Prints the list p to its end, or until the run is over.
+  void show_list(NodeRef p) {
+    while (p != NULL_REF && show_one(p)) p = token_link(p);
+  }
+
+ private:
+  NodeRef split_at_;
+  int32_t limit_;
+  int prev_class_ = TOKEN_CLASS_START;
+  bool over_ = false;
+};
+
+// The name of a variable macro: its prefix and suffix lists as one run. The two lists stay
+// separate, since they are released separately.
+void show_joined_name(NodeRef prefix, NodeRef suffix, int32_t limit) {
+  TokenRun name(NULL_REF, limit);
+  name.show_list(prefix);
+  name.show_list(suffix);
+}
+
+// VOID_LINK in its link marks an argument as an expression value; otherwise it is a token list.
+// An unreadable argument counts as a list, whose display then reports the bad pointer.
+bool is_expression_argument(NodeRef arg) {
+  return is_readable_node(arg) && value_link(arg) == VOID_LINK;
+}
+
+}  // namespace
+
+// ================================================================================================
 // The two-line context
 // ================================================================================================
 //
@@ -71,28 +124,18 @@
 }
 
 // The name of the macro a TL_MACRO level is reading; a variable macro has no symbol of its own
-// and is named by its prefix and suffix lists, joined for the moment of printing.
+// and is named by its prefix and suffix lists, shown as one run.
 void print_macro_level_name(const InputLevel& level) {
   if (level.level_name != 0) {
     emit_string(sym_text(level.level_name));
     return;
   }
   // For a token level line_limit is the height of argument_stack when the level began, so the two
-  // entries from there on are the prefix and suffix. Passing the current char_tally as the start
-  // keeps the label's count going instead of resetting it.
+  // entries from there on are the prefix and suffix. The tally is not reset here, so the name adds
+  // to the label's count and is cut off once that count reaches 20.
   NodeRef prefix = g_input_stack.argument_stack[level.line_limit];
   NodeRef suffix = g_input_stack.argument_stack[level.line_limit + 1];
-  if (prefix == NULL_REF) {
-    display_tokens(suffix, NULL_REF, 20, g_print.char_tally);
-    return;
-  }
-  NodeRef last = prefix;
-  while (token_link(last) != NULL_REF) last = token_link(last);
-  set_token_link(last, suffix);
-  display_tokens(prefix, NULL_REF, 20, g_print.char_tally);
-  // The join must be undone: end_token_level releases prefix and suffix as separate lists, and a
-  // lasting link would release the suffix twice.
-  set_token_link(last, NULL_REF);
+  show_joined_name(prefix, suffix, 20);
 }
 
 void print_token_level_label(const InputLevel& level) {
@@ -106,7 +149,7 @@
       // value; otherwise it is a token list, cut off once the tally reaches 20.
       NodeRef v = g_input_stack.argument_stack[level.line_limit];
       if (v != NULL_REF) {
-        if (value_link(v) == VOID_LINK)
+        if (is_expression_argument(v))
           display_value(v, 0);
         else
           display_tokens(v, NULL_REF, 20, g_print.char_tally);
@@ -220,16 +263,9 @@
 namespace {
 
 
-// Prints one token and returns its class, or -1 when p points outside the memory (the display
-// stops there).
+// Prints the token in the readable node p, spaced after a token of class prev, and returns its
+// class.
 int show_token(NodeRef p, int prev) {
-  // The range is checked before the node is touched, so a damaged list can still be shown in an
-  // error report. The -1 makes display_tokens give up, since the link of such a node cannot be
-  // followed.
-  if (p < 0 || p > g_node_alloc.high_end) {
-    emit_string(S_DIAG_BAD_POINTER);
-    return -1;
-  }
   if (!is_one_word_node(p)) {  // a constant or a capsule
     int t = value_type(p);
     if (name_kind(p) == NK_TOKEN) {
@@ -278,6 +314,25 @@
   return display_symbol_part(r, prev);
 }
 
+bool TokenRun::show_one(NodeRef p) {
+  if (over_) return false;
+  // The limit is tested before the token, so the ellipsis appears just when something is left out.
+  if (g_print.char_tally >= limit_) {
+    emit_string(S_DIAG_ELLIPSIS);
+    over_ = true;
+    return false;
+  }
+  if (p == split_at_) mark_split();
+  // Neither the contents nor the link of an unreadable node can be used, so the run ends here.
+  if (!is_readable_node(p)) {
+    emit_string(S_DIAG_BAD_POINTER);
+    over_ = true;
+    return false;
+  }
+  prev_class_ = show_token(p, prev_class_);
+  return true;
+}
+
 }  // namespace
 
 // The space after a digit keeps 1 and 2 from reading as 12. A negative value goes in brackets,
@@ -327,36 +382,37 @@
 
 void display_tokens(NodeRef p, NodeRef q, int32_t limit, int32_t start_tally) {
   set_char_tally(start_tally);
-  int prev = TOKEN_CLASS_START;
-  while (p != NULL_REF && g_print.char_tally < limit) {
-    if (p == q) mark_split();
-    prev = show_token(p, prev);
-    if (prev < 0) return;
+  TokenRun run(q, limit);
+  run.show_list(p);
+}
+
+namespace {
+
+// Prints the parameters that begin a macro's token list at p, and takes the characters they use
+// off limit. Returns the node that holds the macro's kind, or NULL_REF when the display is over:
+// the limit was used up before the last parameter, or the list is damaged.
+NodeRef show_macro_parameters(NodeRef p, int32_t& limit) {
+  while (p != NULL_REF && is_readable_node(p)) {
+    // Parameter tokens have symbols above MACRO_KIND_TEXT; the first node at or below it holds the
+    // macro's kind and ends the parameters.
+    if (token_node_symbol(p) <= MACRO_KIND_TEXT) return p;
+    // Each parameter is a run of its own with the tally restarted at 0, so the subtraction below
+    // takes off just this parameter: limit 100 less 8 printed characters leaves 92. With a used-up
+    // limit the run prints the ellipsis in place of the parameter.
+    set_char_tally(0);
+    TokenRun parameter(NULL_REF, limit);
+    if (!parameter.show_one(p)) return NULL_REF;
+    limit -= g_print.char_tally;
     p = token_link(p);
   }
-  if (p != NULL_REF) emit_string(S_DIAG_ELLIPSIS);
-}
-
-void display_macro(NodeRef p, NodeRef q, int32_t limit) {
-  p = token_link(p);  // past the reference count
-  // Parameter tokens have symbols above MACRO_KIND_TEXT; the first node at or below it holds the
-  // macro's kind and ends the list.
-  while (token_node_symbol(p) > MACRO_KIND_TEXT) {
-    NodeRef r = token_link(p);
-    // Cutting the link makes display_tokens print this one parameter without an ellipsis; it is
-    // put back at once because the macro may be in use.
-    set_token_link(p, NULL_REF);
-    display_tokens(p, NULL_REF, limit, 0);
-    set_token_link(p, r);
-    p = r;
-    // This test follows the display so that a used-up limit still leaves an ellipsis behind. As
-    // display_tokens restarts the tally at 0, the subtraction below takes off just this parameter:
-    // limit 100 less 8 printed characters leaves 92.
-    if (limit <= 0) return;
-    limit -= g_print.char_tally;
-  }
-  set_char_tally(0);
-  int32_t kind = token_node_symbol(p);
+  // The link leads outside the memory, or the list ends without a kind.
+  emit_string(S_DIAG_BAD_POINTER);
+  return NULL_REF;
+}
+
+// Prints what stands between the parameters and the body: the undelimited parameter that the
+// macro's kind calls for, if any, and the arrow.
+void show_macro_kind(int32_t kind) {
   switch (kind) {
     case MACRO_KIND_NONE:
       emit_string(S_DIAG_ARROW);
@@ -390,9 +446,19 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void display_macro(NodeRef p, NodeRef q, int32_t limit) {
+  // The first link leads past the reference count.
+  NodeRef kind_node = show_macro_parameters(token_link(p), limit);
+  if (kind_node == NULL_REF) return;
+  set_char_tally(0);
+  show_macro_kind(token_node_symbol(kind_node));
   // The tally restarts at 0 here, so in the context ring the body overwrites the parameter text
   // and a split at q counts from the start of the body.
-  display_tokens(token_link(p), q, limit - g_print.char_tally, 0);
+  display_tokens(token_link(kind_node), q, limit - g_print.char_tally, 0);
 }
 
 void display_macro_name(NodeRef args, SymRef sym) {
@@ -408,17 +474,14 @@
     emit_string(sym_text(token_node_symbol(suffix)));
     return;
   }
-  NodeRef last = prefix;
-  while (token_link(last) != NULL_REF) last = token_link(last);
-  set_token_link(last, suffix);
-  display_tokens(prefix, NULL_REF, 1000, 0);
-  set_token_link(last, NULL_REF);
+  set_char_tally(0);
+  show_joined_name(prefix, suffix, 1000);
 }
 
 void display_macro_argument(NodeRef q, int32_t k, int32_t kind) {
   // The argument's own link decides first, so kind matters just for token lists; it may be a
   // parameter symbol or a macro kind, hence the two tests for text.
-  bool expression = value_link(q) == VOID_LINK;
+  bool expression = is_expression_argument(q);
   if (expression)
     emit_on_fresh_line(S_DIAG_EXPR_PARAM);
   else if (kind >= TEXT_PARAM_BASE || kind == MACRO_KIND_TEXT)
